When the result on curling-match's standard output is not the one in its record, AcceptGame refuses the game and gives only that fact and the record's path. Whoever runs the tournament must then find the difference by hand, and the standard output may no longer be at hand. The refusal should also say which parts of the result differ, with the standard output's value and the record's value for each. Long values must stay short in the message, and text from the results must not break it. Which games count must not change, and the present wording should remain as the start of the message.

In Step 4, AcceptGame parses the last line of the record into `recorded` and compares it with `told`, the outcome parsed from standard output. When `*recorded != *told`, it sets `why` to a fixed sentence that ends in `played.record_path` and returns `std::nullopt`. Both outcomes are fully parsed at that point, so the code knows exactly what differs, but it drops that knowledge. A changed score and a thinking time that is off by a few milliseconds give the same sentence, although they point to very different causes.

The refusal itself is right and I leave its condition alone. What I add is a suffix to `why`, built after the decision is made. The sentence and the path stay as they are, then come a colon and the differing fields. The `why` string is the only thing a caller can notice. The tournament runner calls AcceptGame and so does the untrusted input test, and a check on the sentence or the path as a substring still holds. A check that compares the whole message for equality would need the longer text, so I should look for one.

The obvious shortcut is WhatDiffersBetweenCopies from `tournament/game_check.h`, but it does not fit. It is meant for two copies of a game from two files or two lines of one file, so by its contract it ignores thinking times and the words of a failure's detail, and it names only the first thing that differs. The comparison here is the full equality of GameOutcome. Two results that differ only in `time_ms` or `detail` are refused, and the shortcut would have nothing to say about them. I therefore go through the fields of RecordedResult in this file and list every one that differs.

GameOutcome also has `key`, `seed` and `seat`. Both calls of FromResultLine receive the same three arguments for these, so they are probably the same in both outcomes, and I leave them out of the list. If they ever did differ alone, the list would be empty, and AcceptGame then appends nothing: the message is the present sentence, without a dangling colon. That is why the suffix depends on the list not being empty.

For the values I use compact JSON, since nlohmann's library already handles the arrays, vectors, maps and strings in these structs. Two kinds of field need a small conversion first. `winner` and `failed` are -1, 0 or 1 in memory, which reads badly in a message, so they become null, "A" or "B". `shots` is a `std::optional`, and not every release of the library converts that type by itself, so an absent value becomes null explicitly.

The strings in a result need care, because `detail` is free text and a result line may be up to `record::kMaxJsonLineBytes` long. Dumping with ASCII output escapes control characters and everything outside ASCII, so the message stays on one line, and cutting it leaves no broken UTF-8. The `replace` error handler means that a badly encoded string cannot make the dump throw while a refusal is being explained. Each value is cut at 80 bytes and then marked with "...", so the whole suffix has a bound whatever the results hold.

The cut creates one awkward case: two long details may differ only after the first 80 bytes. Printing both would give the same text on either side of "against", which looks like a mistake in the message. When the two shown texts are equal, I print the field name, "beyond" and the shared start once, which says truthfully that the difference lies further in.

Take a standard output with points [[2,3],[3,0]] and score [5,3], and a record `g.jsonl` with points [[2,2],[3,0]] and score [4,3], everything else being equal. Today `why` is "the result on curling-match's standard output is not the one in its record g.jsonl". With the change, the same sentence continues with ": points [[2,3],[3,0]] against [[2,2],[3,0]], score [5,3] against [4,3]". The standard output's value comes first, in the order in which the sentence names the two sources.

As a second example, let only the thinking times differ, [61000,58200] on standard output and [61000,58250] in the record. Today the message is again the bare sentence, the same as for the wrong score. Afterwards it ends in ": time_ms [61000,58200] against [61000,58250]", and a reader sees at once that the score is not in dispute.

A test should pin down both of those suffixes, and also a winner that is "A" on one side and null on the other. It should give two details that are equal for well over 80 bytes and differ at the end, and expect "beyond" with one shortened value. A detail containing a newline should appear as an escape and not as a line break. Finally, equal results that are otherwise sound must still be accepted, because the new code runs only inside the mismatch branch.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <nlohmann/json.hpp>
 
 #include "process/spawn.h"
 #include "record/bounded_json.h"
@@ -15,6 +16,20 @@
 
 namespace tournament {
 namespace {
+
+// The most bytes of one value that a reason shows.
+constexpr size_t kMaxShownBytes = 80;
+
+// `value` as a reason shows it: JSON on one line, in ASCII whatever its
+// strings hold (so a cut leaves no broken UTF-8), cut short when it is long.
+std::string Shown(const nlohmann::json& value) {
+  std::string text = value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+  if (text.size() > kMaxShownBytes) {
+    text.resize(kMaxShownBytes);
+    text += "...";
+  }
+  return text;
+}
 
 // The game that one result line says, or nullopt with why not.
 std::optional<GameOutcome> FromResultLine(std::string_view line, const GameKey& key,
@@ -67,6 +82,42 @@
   return start == std::string::npos ? tail : tail.substr(start + 1);
 }
 
+// Adds the field `name` to `list` when its two values differ: with both, or,
+// when they are alike as far as they are shown, with the start they share.
+void AddDifference(std::string& list, const char* name, const nlohmann::json& told,
+                   const nlohmann::json& recorded) {
+  if (told == recorded) return;
+  const std::string first = Shown(told);
+  const std::string second = Shown(recorded);
+  if (!list.empty()) list += ", ";
+  list += name;
+  list += first == second ? " beyond " + first : " " + first + " against " + second;
+}
+
+// The fields in which two results of one game differ, each with the value
+// told and the one recorded; "" when no field of the result does.
+std::string Differences(const GameOutcome& told, const GameOutcome& recorded) {
+  const auto team = [](int index) {
+    return index < 0 ? nlohmann::json() : nlohmann::json(index == 0 ? "A" : "B");
+  };
+  const auto shots = [](const GameOutcome& game) {
+    return game.shots ? nlohmann::json(*game.shots) : nlohmann::json();
+  };
+  std::string list;
+  AddDifference(list, "points", told.points, recorded.points);
+  AddDifference(list, "score", told.score, recorded.score);
+  AddDifference(list, "start_score", told.start_score, recorded.start_score);
+  AddDifference(list, "winner", team(told.winner), team(recorded.winner));
+  AddDifference(list, "reason", told.reason, recorded.reason);
+  AddDifference(list, "failed", team(told.failed), team(recorded.failed));
+  AddDifference(list, "detail", told.detail, recorded.detail);
+  AddDifference(list, "time_ms", told.time_ms, recorded.time_ms);
+  AddDifference(list, "isolated", told.isolated, recorded.isolated);
+  AddDifference(list, "shots", shots(told), shots(recorded));
+  AddDifference(list, "tallies", told.tallies, recorded.tallies);
+  return list;
+}
+
 }  // namespace
 
 std::optional<GameOutcome> AcceptGame(const PlayedGame& played, const GameKey& key,
@@ -100,7 +151,8 @@
     why = "curling-match's standard output: " + problem;
     return std::nullopt;
   }
-  // Step 4. The same result as the last line of its record.
+  // Step 4. The same result as the last line of its record; if not, the
+  // reason says where they differ, standard output first.
   const std::optional<std::string> last = LastLine(played.record_path, problem);
   const std::optional<GameOutcome> recorded =
       last ? FromResultLine(*last, key, seed, seat, problem) : std::nullopt;
@@ -111,6 +163,9 @@
   if (*recorded != *told) {
     why = "the result on curling-match's standard output is not the one in its record " +
           played.record_path;
+    if (const std::string differences = Differences(*told, *recorded); !differences.empty()) {
+      why += ": " + differences;
+    }
     return std::nullopt;
   }
   // Step 5. A game that agrees with itself.
